A surface's generation is meant to tell a viewer when to copy the pixels again, but the drawing calls do not keep it honest. Fills, pen strokes and text advance it even when the clip hides everything they draw, so a covered window that keeps repainting causes needless copies. Plotting or blending a single pixel does the opposite: it changes the surface and counts nothing. Make the generation advance only when a drawing call really paints a pixel, including those single-pixel calls. Text with underline or strikeout should count as one change, not several. The painted pixels must stay the same.

The generation of a `Surface` is a counter that a viewer compares with the value it saw last, to decide whether the pixels need copying again. `Touch` advances it. The value is only useful if it moves when the picture changes and rests when it does not, and the drawing functions here miss that in both directions.

The first direction is the wasted one. `FillPixels` walks the clip rectangles, skips each one that `Clipped` finds disjoint from the target, and then calls `s.Touch()` whatever happened in the loop. `FillBrush` does the same for pattern brushes, and `StrokeLine` and `RenderText` also end with an unconditional `Touch`. A window that is covered, or that draws outside its update area, therefore looks as busy to the viewer as one that is really changing.

A concrete case: the clip is the single rectangle {0, 0, 100, 20}, the generation is 7, and `FillPixels` gets {0, 40, 50, 60}. `Clipped` computes top 40 and bottom 20, which is empty, so the loop body is skipped and no pixel is written. The present code still moves the generation to 8. With the new code no piece is painted, so it stays at 7. If the rectangle is {0, 10, 50, 60} instead, the piece {0, 10, 50, 20} is filled and the generation becomes 8, both today and afterwards.

The second direction is the more awkward one. `PlotPixel` and `BlendPixel` write into the surface and never call `Touch`. That is invisible while something else in the same operation does, and the rectangle drawing in the shapes code depends on it in one case: for a thin rectangle it strokes from (l, t) to (r - 1, b - 1) and then plots the last pixel itself, because a stroke excludes its end point.

This matters for the order of the work. For a rectangle of one pixel the stroke has zero length, so the loop in `StrokeLine` never runs, and the only painting comes from `PlotPixel`. Today the unconditional `Touch` at the end of the stroke happens to cover that pixel. If I made only `StrokeLine` precise, the one-pixel rectangle would appear on the surface with no change counted. So `PlotPixel` has to count its own write, and `BlendPixel` should follow the same rule.

I cannot simply make `PlotPixel` touch and leave the loops calling it, though. A stroke would then advance the counter once per pixel, and a wide pen many times per step. That is harmless for a comparison, but it costs an atomic add per pixel and makes the number meaningless. I prefer one count per drawing call, so the writing and the counting have to be separated.

The split is a small set of helpers in the unnamed namespace: `PaintRect`, `PaintPixel` and `MixPixel`. They do exactly what the bodies of `FillPixels`, `PlotPixel` and `BlendPixel` do now, but return whether anything was painted and leave `Touch` to their caller. The public functions become thin wrappers, and the loops in `StrokeLine` and `RenderText` collect the results in a local flag. No signature changes, so the callers in the shapes, text and blit code compile as they are.

Returning the answer from the public functions would be shorter, but they are declared `void` in the header, and their callers have no use for the value. Another option is to test the clip bounds before drawing and return early. That is less exact, because a clip region is a set of rectangles: a target can lie inside the bounds and still fall into a hole between them. Reporting from the place that writes the pixel has no such gap.

Blending needs some care about what counts as painted. With alpha 0 or outside the clip there is no write, so `MixPixel` returns false. On a monochrome surface a coverage below 128 also leaves the destination alone, and that must return false too. Alpha 255, or at least 128 on a monochrome surface, writes the mapped pixel and returns true. The remaining alphas write the blended value and return true, even if rounding happens to give the old value back.

That last point is deliberate: I count painting, not a difference in value. Filling a white area with white again still advances the generation. Comparing every pixel before writing it would replace the plain `std::fill` in the rectangle path with a read and a branch, and the gain is doubtful. The complaint is about drawing that never lands, and the clip decides that cheaply.

Text has its own double counting. `RenderText` calls `RenderUnderline` and `FillPixels` for underline and strikeout, and each of them touches the surface before the final `Touch`, so a string with both decorations advances the generation by 3. With the new code the decorations go through `PaintRect` into the same flag as the glyphs, and the string advances it by 1. To avoid repeating the underline geometry, I move it to `UnderlineRect`, which `RenderUnderline` also uses. The thickness and position formulas stay as they are, and so does the returned advance.

Strokes keep their other effects. The dash position is still advanced on every step, whether or not the pixel lies inside the clip, so a dashed outline that is partly hidden keeps its phase. A dash gap with no gap colour paints nothing and leaves the flag alone, which is right, since the surface did not change there. A zero-length stroke no longer counts.

There is a small cost for code that calls `PlotPixel` in its own loop, as the rounded rectangle probably does: each painted pixel now advances the counter. The add is relaxed and all drawing holds the one lock, so I accept it. Such a loop may also touch the surface once itself, which is redundant but harmless, since a viewer only needs to see a different value.

A test should pin the generation around single calls. A fill, a pattern fill, a stroke and a string placed entirely outside the clip leave it unchanged, while the same calls partly inside advance it. A clip with two separate rectangles and a fill in the space between them is worth adding, because a bounds check would get it wrong. A one-pixel rectangle must advance the value, and an underlined, struck-out string drawn through `RenderText` must advance it by exactly 1. Comparing the pixels of a visible string before and after the change would confirm that only the counting differs.

@@ -24,16 +24,55 @@
 constexpr int kDashOn = 18;
 constexpr int kDashOff = 6;
 
-}  // namespace
-
-void FillPixels(Surface& s, const Region& clip, const RECT& rc, uint32_t pixel) {
+// These write pixels and return whether any was painted. Counting the change
+// (Surface::Touch) is left to the drawing call, which does it at most once and
+// not at all when the clip hides everything.
+bool PaintRect(Surface& s, const Region& clip, const RECT& rc, uint32_t pixel) {
     pixel = MapPixel(s, pixel);
+    bool painted = false;
     RECT piece;
     for (const RECT& r : clip.Rects()) {
         if (!Clipped(r, rc, piece)) continue;
         for (int y = piece.top; y < piece.bottom; ++y) std::fill(s.Row(y) + piece.left, s.Row(y) + piece.right, pixel);
+        painted = true;
     }
-    s.Touch();
+    return painted;
+}
+
+bool PaintPixel(Surface& s, const Region& clip, int x, int y, uint32_t pixel) {
+    if (!clip.Contains(x, y)) return false;
+    s.Row(y)[x] = MapPixel(s, pixel);
+    return true;
+}
+
+bool MixPixel(Surface& s, const Region& clip, int x, int y, uint32_t pixel, uint8_t alpha) {
+    if (alpha == 0 || !clip.Contains(x, y)) return false;
+    uint32_t& d = s.Row(y)[x];
+    if (alpha == 255 || s.Monochrome()) {
+        if (alpha < 128) return false;
+        d = MapPixel(s, pixel);
+        return true;
+    }
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t sc = (pixel >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        out |= Div255(sc * alpha + dc * (255u - alpha)) << shift;
+    }
+    d = out;
+    return true;
+}
+
+// The underline of [x0, x1) in a line whose cell top is y.
+RECT UnderlineRect(const FontMetrics& m, int x0, int x1, int y) {
+    int thick = std::max(1, m.em / 14);
+    int top = y + m.ascent + std::max(1, m.descent / 2);
+    return RECT{x0, top, x1, top + thick};
+}
+
+}  // namespace
+
+void FillPixels(Surface& s, const Region& clip, const RECT& rc, uint32_t pixel) {
+    if (PaintRect(s, clip, rc, pixel)) s.Touch();
 }
 
 uint32_t BrushPixel(const Brush& brush, int x, int y, POINT org, COLORREF text, COLORREF bk) {
@@ -48,6 +87,7 @@
                COLORREF bk) {
     if (brush.style == BS_NULL) return;
     if (brush.style != BS_PATTERN) return FillPixels(s, clip, rc, ToPixel(brush.color));
+    bool painted = false;
     RECT piece;
     for (const RECT& r : clip.Rects()) {
         if (!Clipped(r, rc, piece)) continue;
@@ -55,28 +95,17 @@
             uint32_t* row = s.Row(y);
             for (int x = piece.left; x < piece.right; ++x) row[x] = MapPixel(s, BrushPixel(brush, x, y, org, text, bk));
         }
+        painted = true;
     }
-    s.Touch();
+    if (painted) s.Touch();
 }
 
 void PlotPixel(Surface& s, const Region& clip, int x, int y, uint32_t pixel) {
-    if (!clip.Contains(x, y)) return;
-    s.Row(y)[x] = MapPixel(s, pixel);
+    if (PaintPixel(s, clip, x, y, pixel)) s.Touch();
 }
 
 void BlendPixel(Surface& s, const Region& clip, int x, int y, uint32_t pixel, uint8_t alpha) {
-    if (alpha == 0 || !clip.Contains(x, y)) return;
-    uint32_t& d = s.Row(y)[x];
-    if (alpha == 255 || s.Monochrome()) {
-        if (alpha >= 128) d = MapPixel(s, pixel);
-        return;
-    }
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t sc = (pixel >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= Div255(sc * alpha + dc * (255u - alpha)) << shift;
-    }
-    d = out;
+    if (MixPixel(s, clip, x, y, pixel, alpha)) s.Touch();
 }
 
 void StrokeLine(Surface& s, const Region& clip, const Pen& pen, int x0, int y0, int x1, int y1, int& dash,
@@ -89,17 +118,18 @@
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int x = x0, y = y0;
+    bool painted = false;
     while (x != x1 || y != y1) {
         bool on = pen.style != PS_DASH || Mod(dash, kDashOn + kDashOff) < kDashOn;
         ++dash;
         if (on || gap) {
             uint32_t pixel = on ? penPixel : gapPixel;
             if (w == 1) {
-                PlotPixel(s, clip, x, y, pixel);
+                painted |= PaintPixel(s, clip, x, y, pixel);
             } else {
                 int lo = -(w / 2);
                 for (int j = lo; j < lo + w; ++j)
-                    for (int i = lo; i < lo + w; ++i) PlotPixel(s, clip, x + i, y + j, pixel);
+                    for (int i = lo; i < lo + w; ++i) painted |= PaintPixel(s, clip, x + i, y + j, pixel);
             }
         }
         int e2 = 2 * err;
@@ -112,7 +142,7 @@
             y += sy;
         }
     }
-    s.Touch();
+    if (painted) s.Touch();
 }
 
 int RenderText(Surface& s, const Region& clip, FontInstance& font, const LOGFONT& lf, int x, int y,
@@ -121,6 +151,7 @@
     const FontMetrics& m = font.Metrics();
     int baseline = y + m.ascent;
     int pen = x;
+    bool painted = false;
     RECT bounds = clip.Bounds();
     for (size_t i = 0; i < count; ++i) {
         const Glyph& g = font.GetGlyph(text[i]);
@@ -129,24 +160,23 @@
         if (gx < bounds.right && gx + g.width > bounds.left && gy < bounds.bottom && gy + g.rows > bounds.top) {
             for (int row = 0; row < g.rows; ++row)
                 for (int col = 0; col < g.width; ++col)
-                    BlendPixel(s, clip, gx + col, gy + row, pixel, g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
+                    painted |= MixPixel(s, clip, gx + col, gy + row, pixel,
+                                        g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
         }
         pen += dx ? dx[i] : g.advance;
     }
-    if (lf.lfUnderline) RenderUnderline(s, clip, font, x, pen, y, color);
+    if (lf.lfUnderline) painted |= PaintRect(s, clip, UnderlineRect(m, x, pen, y), pixel);
     if (lf.lfStrikeOut) {
         int thick = std::max(1, m.em / 14);
-        FillPixels(s, clip, RECT{x, baseline - m.ascent * 2 / 5, pen, baseline - m.ascent * 2 / 5 + thick}, pixel);
+        int top = baseline - m.ascent * 2 / 5;
+        painted |= PaintRect(s, clip, RECT{x, top, pen, top + thick}, pixel);
     }
-    s.Touch();
+    if (painted) s.Touch();
     return pen - x;
 }
 
 void RenderUnderline(Surface& s, const Region& clip, FontInstance& font, int x0, int x1, int y, COLORREF color) {
-    const FontMetrics& m = font.Metrics();
-    int thick = std::max(1, m.em / 14);
-    int top = y + m.ascent + std::max(1, m.descent / 2);
-    FillPixels(s, clip, RECT{x0, top, x1, top + thick}, ToPixel(color));
+    FillPixels(s, clip, UnderlineRect(font.Metrics(), x0, x1, y), ToPixel(color));
 }
 
 }  // namespace oslayer::gdi
